Pointers from `Version::getVersionForNumber` dangle once static destruction reaches the version table, although versions are documented to live until the program ends. Static objects constructed before the first lookup must still be able to use versions, and look them up, in their destructors.

`versions()` keeps its table in a function-local static `std::vector<Ref<Version>>`. That object has a destructor, so the runtime destroys it at exit. Each `Ref` then releases its `Version`, and since the table holds the only counted reference, the `Version` is deleted. Callers of `getVersionForNumber` and `decodeVersionInformation` receive plain `const Version*` values, which do not keep anything alive. Static objects are destroyed in reverse order of completed construction, so a static object constructed before the first call to `versions()` is destroyed after the table.

Take a static object constructed at startup, before any lookup. Suppose it stores the result of `getVersionForNumber(7)` and calls `getDimensionForVersion()` on it in its destructor. Today the version with number 7 has already been deleted by then, so the call reads freed memory. A fresh `getVersionForNumber(7)` in that destructor is no better, because it indexes a vector whose lifetime has ended. With a table that is never destroyed, both uses reach the live version 7 and give dimension 45, that is 17 + 4 × 7.

I allocate the vector with `new` and bind the static to it as a reference. A reference has no destructor, so nothing is torn down at exit, while the initialisation still happens once and remains thread-safe. Returning a `Ref<Version>` to callers would change the public signatures, and its reference count is not atomic. It would also leave a late lookup indexing a destroyed vector. A static `std::unique_ptr` would bring the same destruction order back. If building the table throws, the new-expression frees the vector's storage and the static stays uninitialised, so the next call tries again as it does now.

The cost is that one vector and its versions are left for the operating system to reclaim. They stay reachable through the static reference, so leak checkers should not report them, although a library that is repeatedly loaded and unloaded would lose one table each time. The comments should say that this is deliberate, or someone will probably tidy it away. A test can define a static object that is constructed before the first lookup, let its destructor check both a stored pointer and a fresh lookup, and run that in a child process, preferably under an address sanitizer. The version numbering and the block layouts are untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the 40 QR versions. On first use, a table of alignment centres and per-level block layouts
- * becomes Version objects, whose total codeword count the constructor derives. getVersionForNumber
+ * becomes Version objects, whose total codeword count the constructor derives. They are never
+ * destroyed, so pointers to them stay valid even in static destructors. getVersionForNumber
  * looks a version up by number. decodeVersionInformation maps 18 bits read from a symbol to the
  * nearest BCH code of versions 7 to 40. buildFunctionPattern marks the finder, alignment, timing,
  * format and version-information modules.
@@ -107,7 +108,11 @@
   // A function-local static is built once, on first call, and C++11 and later make that
   // initialisation thread-safe. Versions are numbered from 1 in row order, and each ECBlocks array
   // is in L, M, Q, H order.
-  static const std::vector<Ref<Version>> table = [] {
+  //
+  // The vector is deliberately never deleted. Callers hold plain Version pointers, and a static
+  // object constructed before the first call is destroyed after any static made here, so its
+  // destructor may still look versions up or use one it has kept.
+  static const std::vector<Ref<Version>>& table = *new std::vector<Ref<Version>>([] {
     std::vector<Ref<Version>> built;
     int number = 1;
     for (const VersionRow& row : versionRows()) {
@@ -115,7 +120,7 @@
                                      {blocksOf(row.l), blocksOf(row.m), blocksOf(row.q), blocksOf(row.h)}));
     }
     return built;
-  }();
+  }());
   return table;
 }
 
